The integer tests for JSON documents cannot tell which step refuses a document. A document that `JSON::parse` rejects and one that parses but holds no 64-bit integer look the same, so a failure row passes even when the wrong step fails. The claim that an exponent may start with a zero is therefore not really tested. Each failure row should state whether the document is malformed, a well-formed number that is no such integer, or a value of another type, and check that. Unterminated strings, arrays and objects should be covered as malformed. No existing row may be lost.

The weakness sits in `integerOf`. It calls `JSON::parse`, returns `std::nullopt` if that fails, then calls `JSON::integer` and returns `std::nullopt` again if that fails. `expectFailures` compares the result with `std::nullopt`, so a failure row only says that something went wrong somewhere. The comment at the top of the file admits that a failure of either step looks the same to the row helpers.

That matters because the two steps have different contracts. `JSON::parse` is a strict RFC 8259 reader that returns a `Value`, and a number inside that value is a `Number` whose `text` is the document's own spelling. `JSON::integer` then decides whether that spelling is a signed 64-bit integer. A row such as "3.5" belongs to the second step: it is perfectly good JSON, and only the conversion has a reason to refuse it. A row such as "03" belongs to the first.

The clearest case is "1147e02864". The comment above it says that the row shows that an exponent may start with a zero. Under the present lines it shows no such thing. If `parse` wrongly rejected the leading zero in the exponent, `integerOf` would return `std::nullopt` at its first check. If `parse` accepts the number, `integer` refuses it because it is far too large, and `integerOf` returns `std::nullopt` at its second check. The row passes both ways.

With the two steps apart, the same row has to parse first. The value must then hold a `Number` whose `text` is "1147e02864", and only after that must `integer` refuse it. A parser that disliked the zero would now fail the test with a message starting "does not parse: ", followed by the text of the error. The comment becomes true without a change to its wording.

The gap exists in the other direction too. "03" passes today even if `parse` let it through and `integer` happened to refuse the spelling. For a reader that calls itself strict, that would be a real defect, since other callers would receive a number that is not JSON. Such rows have to be checked against `parse` alone, and `integer` should not come into it.

So I sort the failure rows into three groups. `expectUnparsed` takes documents that `parse` itself must reject. `expectNumbersButNoIntegers` takes well-formed numbers that are fractional or out of range. `expectOtherTypes` takes strings, booleans, null, arrays and objects, which must parse, must not hold a `Number`, and must then be refused by `integer`. Each call site names the kind of failure it means, and `expectFailures` has no use left.

I considered keeping `integerOf` and having it return which step failed, with the rows carrying an expected step. That would put an extra field on every failure row, and the reader would have to decode it. It would also leave no natural place to check the spelling of a number, which only makes sense for one of the groups. Separate helpers keep the rows as plain lists of documents.

The last two groups and the integer rows share one need: the document has to parse before anything else is worth checking. I put that into `parsed`, which returns the value, or records a test failure and returns `std::nullopt`. The callers then continue with the next row, so one bad document does not hide the others. `expectIntegers` gains from this as well, because a broken row now says whether parsing or the conversion failed instead of printing an empty optional next to the expected number.

I check only that a step fails, not which `DecodeFailure` it carries. The header ties `dataCorrupted` to a wrong type and `keyMissing` to a required key that is missing or null, and the document "null" sits awkwardly between those two when it is passed to `integer`. These tests are about whether something reads as an integer, so pinning the reason here would assert more than they need to.

For the spelling check I use `std::get_if` on the value's `storage`, which is a public `std::variant`, so the file includes `<variant>`. If the value holds no number, the comparison uses the text "(no number)", which no document in the group equals, so the check fails readably instead of dereferencing a null pointer. The check is sound even for "1e99999999999999999999999", because a `Number` keeps its text and the parser probably never has to evaluate the exponent.

Once the groups are separate, the last test splits in two. Its present list mixes "[3]" and "{}", which are valid documents, with "3 4" and the empty document, which are not. I also want unterminated documents there: "[3", "{\"a\":3" and "\"3". Under the present helper, "[3" would prove nothing, because `integerOf` gives `std::nullopt` for the complete "[3]" too. Under `expectUnparsed`, the row fails if the parser accepts an array without its closing bracket.

The remaining rows move without any change to their documents. The vertical tab, the form feed and the no-break space, the foreign byte order marks, the NUL after the digit and the malformed numbers all go to `expectUnparsed`, since none of them is JSON in UTF-8. "3.5", "-0.1" and "15e-1" go to the number group, as do the values one past either bound and the huge exponents. The byte order mark rows keep their explicit lengths, which the embedded NUL bytes depend on.

No production code is involved, and every expectation follows from what the header promises: strict reading, numbers kept as they are spelled, and integers only where the value is whole and fits. If one of the sharper rows should fail, that would point to a mismatch between the two steps that the present tests hide, and the row would be right to fail. The comment at the top has to change too, because its description of `integerOf` no longer holds.

@@ -1,9 +1,9 @@
 /*
  * Tests how `JSON::parse` and `JSON::integer` read whole documents as 64-bit integers. A number
  * reads as an integer whenever its exact decimal value is whole and within int64, regardless of a
- * fraction or exponent; otherwise, or when the document is malformed or not a number, the result
- * is nothing. `integerOf` chains both steps, so a failure of either looks the same to the row
- * helpers.
+ * fraction or exponent. A malformed document already fails in `parse`; any other number, or a
+ * value of another type, parses and fails in `integer` alone. The row helpers tell the two steps
+ * apart, so a document that is refused by the wrong step fails its test.
  */
 #include "Foundation/JSON.h"
 
@@ -13,18 +13,20 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <variant>
 
 namespace {
 
 using namespace Foundation;
 
-// What the whole document reads as; absent when the reading fails at any step.
-std::optional<std::int64_t> integerOf(std::string_view document) {
+// The value of a document that has to parse; absent, with a test failure recorded, if it does not.
+std::optional<JSON::Value> parsed(std::string_view document) {
     auto const value = JSON::parse(document);
-    if (!value) return std::nullopt;
-    auto const integer = JSON::integer(*value);
-    if (!integer) return std::nullopt;
-    return *integer;
+    if (!value) {
+        ADD_FAILURE() << "does not parse: " << JSON::description(value.error());
+        return std::nullopt;
+    }
+    return *value;
 }
 
 struct Row {
@@ -35,14 +37,46 @@
 void expectIntegers(std::initializer_list<Row> rows) {
     for (auto const& row : rows) {
         SCOPED_TRACE(row.document);
-        EXPECT_EQ(integerOf(row.document), row.expected);
+        auto const value = parsed(row.document);
+        if (!value) continue;
+        auto const integer = JSON::integer(*value);
+        if (!integer) {
+            ADD_FAILURE() << "parses, but is no integer: " << JSON::description(integer.error());
+            continue;
+        }
+        EXPECT_EQ(*integer, row.expected);
     }
 }
 
-void expectFailures(std::initializer_list<std::string_view> documents) {
+// For documents that are not JSON: `parse` itself has to reject them.
+void expectUnparsed(std::initializer_list<std::string_view> documents) {
     for (auto const document : documents) {
         SCOPED_TRACE(document);
-        EXPECT_EQ(integerOf(document), std::nullopt);
+        EXPECT_FALSE(JSON::parse(document).has_value());
+    }
+}
+
+// For well-formed numbers that are fractional or out of range: `parse` has to keep their spelling,
+// and only `integer` refuses them.
+void expectNumbersButNoIntegers(std::initializer_list<std::string_view> documents) {
+    for (auto const document : documents) {
+        SCOPED_TRACE(document);
+        auto const value = parsed(document);
+        if (!value) continue;
+        auto const* const number = std::get_if<JSON::Number>(&value->storage);
+        EXPECT_EQ(number ? number->text : "(no number)", document);
+        EXPECT_FALSE(JSON::integer(*value).has_value());
+    }
+}
+
+// For well-formed documents that hold no number: they have to parse, and only `integer` refuses them.
+void expectOtherTypes(std::initializer_list<std::string_view> documents) {
+    for (auto const document : documents) {
+        SCOPED_TRACE(document);
+        auto const value = parsed(document);
+        if (!value) continue;
+        EXPECT_FALSE(std::holds_alternative<JSON::Number>(value->storage));
+        EXPECT_FALSE(JSON::integer(*value).has_value());
     }
 }
 
@@ -54,13 +88,13 @@
     // Only space, tab, carriage return and line feed count as blanks; vertical tab, form feed and
     // a no-break space fail.
     expectIntegers({{" \t\r\n7 \n", 7}});
-    expectFailures({"\v7", "7\f", "\u00A07", "7\u00A0"});
+    expectUnparsed({"\v7", "7\f", "\u00A07", "7\u00A0"});
 }
 
 TEST(JSONIntegerTests, fractionsAndExponentsThatComeOutWholeAreIntegers) {
     expectIntegers(
         {{"3.0", 3}, {"-3.00", -3}, {"1e1", 10}, {"1E1", 10}, {"1e+1", 10}, {"100e-1", 10}, {"1.5e1", 15}});
-    expectFailures({"3.5", "-0.1", "15e-1"});
+    expectNumbersButNoIntegers({"3.5", "-0.1", "15e-1"});
 }
 
 TEST(JSONIntegerTests, everySpellingOfZeroIsZero) {
@@ -72,8 +106,8 @@
                     {"-9223372036854775808", std::numeric_limits<std::int64_t>::min()}});
     // One past either bound fails rather than clamping, as do huge exponents; 1147e02864 also
     // shows that an exponent may start with a zero.
-    expectFailures({"9223372036854775808", "-9223372036854775809", "1e19", "1e400", "1147e02864",
-                    "1e99999999999999999999999"});
+    expectNumbersButNoIntegers({"9223372036854775808", "-9223372036854775809", "1e19", "1e400",
+                                "1147e02864", "1e99999999999999999999999"});
 }
 
 TEST(JSONIntegerTests, digitsBeyondAFloatsPrecisionAreKept) {
@@ -94,7 +128,7 @@
                      3}});
     // Explicit lengths keep the NUL bytes; UTF-16 and UTF-32 byte order marks, or a NUL after the
     // digit, fail.
-    expectFailures({std::string_view("\xFF\xFE"
+    expectUnparsed({std::string_view("\xFF\xFE"
                                      "3\0",
                                      4),
                     std::string_view("\xFE\xFF\0"
@@ -109,14 +143,18 @@
 TEST(JSONIntegerTests, malformedNumbersFail) {
     // Leading zeros, a plus sign, a bare point at either end, an incomplete exponent, a lone
     // minus, hex, NaN, Infinity and digit separators are all rejected.
-    expectFailures({"03", "-03", "+3", ".5", "3.", "1e", "1e+", "-", "0x10", "NaN", "Infinity", "1_000"});
+    expectUnparsed({"03", "-03", "+3", ".5", "3.", "1e", "1e+", "-", "0x10", "NaN", "Infinity", "1_000"});
 }
 
-TEST(JSONIntegerTests, otherTypesAndBrokenDocumentsFail) {
-    // Strings, booleans, null, arrays and objects are not integers, and empty, blank-only or
-    // multi-value documents fail to parse.
-    expectFailures(
-        {"\"3\"", "true", "null", "[3]", "{}", "{\"a\":3}", "", " \n ", "3 4", "3,", "3x", "3\n4"});
+TEST(JSONIntegerTests, valuesOfOtherTypesParseButAreNoIntegers) {
+    // Neither a string that spells an integer nor a list or object that holds one counts as one.
+    expectOtherTypes({"\"3\"", "true", "null", "[3]", "{}", "{\"a\":3}"});
+}
+
+TEST(JSONIntegerTests, brokenDocumentsDoNotParse) {
+    // Empty and blank-only documents, anything after the first value, and strings, arrays and
+    // objects that are not closed.
+    expectUnparsed({"", " \n ", "3 4", "3,", "3x", "3\n4", "\"3", "[3", "{\"a\":3"});
 }
 
 } // namespace
